The monoclinic line counter limits h and l as if the cross term U hl were zero. In a strongly oblique trial cell, that term brings reflections with larger h or l back below the Q limit. They are never tried, so lines the cell does index go uncounted and a good trial can look poor. The counter should reach these reflections, up to the program's index limit of 99.

CountLinesMonoclinic takes hmax from ICLIM / IA and lmax from ICLIM / IZ, which are the largest indices along each axis alone. The value it tests against the limit, however, is q = IA h² + IB k² + IZ l² + IU hl. When IU hl is negative, q can stay under ICLIM with h above hmax or l above lmax. Such a reflection is never generated, and a test line that only it explains stays uncounted. The k range has no such problem, because k appears in no cross term.

For a positive definite form, the correct bound comes from minimising q over the other index. The largest h² is then ICLIM · 4 IZ / (4 IA IZ − IU²), and the bound for l² is the same with IA and IZ exchanged. One helper called with the two constants in either order serves both. I prefer this to adding a fixed margin to hmax and lmax, because the excess depends on how oblique the cell is, and any margin would be too small for some trials and wasteful for others. The existing check q > ICLIM still rejects every candidate that falls outside the limit, so the wider range cannot mark a line from a reflection beyond it.

Take IA = 1000, IB = 3000, IZ = 1000, IU = -1400 and ICLIM = 5000, with one test line at 4600. At present hmax and lmax are both 2, the whole root of 5. The reflection (3 0 2) gives 9000 + 4000 − 8400 = 4600, an exact match, but h = 3 is out of range, and no reflection within the present limits comes near 4600. With the new bound, the determinant is 2,040,000 and the largest h² is about 9.8, so hmax and lmax both become 3 and the line is counted. With IA = 1000, IZ = 5000, IU = 400 and ICLIM = 6000, the limits are 2 for h and 1 for l both before and after.

Two cases need care. If 4 IA IZ − IU² is zero or negative, the form has no finite bound, so the axial limit stays as it is. If it is positive but very small, the bound becomes huge, so I cap the widening at kIndexLimit. An axial limit already above 99 is kept, so no trial gets a narrower range than today. I compute the determinant in double because the constants are 64-bit integers and their products could overflow.

Callers in the monoclinic passes will notice that counts for oblique trials can rise, which is the purpose, and that such trials test more index combinations. Because counts can rise, the ranking of trials probably shifts in some runs, and that still has to be checked on complete problems. A test should pin the 4600 example at a count of 1. It should also confirm that a trial with U = 0 keeps its count, since without the cross term any extra index already exceeds ICLIM.

@@ -19,6 +19,22 @@
     while (r * r > quotient) --r;
     while ((r + 1) * (r + 1) <= quotient) ++r;
     return r;
+}
+
+// The largest |x| to try in a x^2 + c y^2 + u x y <= limit. The cross term
+// lets x pass the axial limit sqrt(limit / a) of y = 0; the widening stops at
+// kIndexLimit. A form that is not positive definite sets no bound on x and
+// keeps the axial limit.
+long long ObliqueIndexLimit(long long a, long long c, long long u, long long limit) {
+    const long long axial = IntegerRootFloor(limit / a);
+    // In double, as the products of large constants could overflow 64 bits.
+    const double cross = static_cast<double>(u);
+    const double fourC = 4.0 * static_cast<double>(c);
+    const double det = fourC * static_cast<double>(a) - cross * cross;
+    if (!(det > 0.0)) return axial;
+    const double widest = static_cast<double>(kIndexLimit * kIndexLimit);
+    const double square = std::min(static_cast<double>(limit) * fourC / det, widest);
+    return std::max(axial, IntegerRootFloor(lib::SaturatingInt64(square)));
 }
 
 // The number of lines marked in KST(1..n).
@@ -69,9 +85,10 @@
     n = std::min(n, kMaxTestLines);
     count = 0;
     if (IA <= 0 || IB <= 0 || IZ <= 0) return;  // a constant scaled to 0 counts no line
-    const long long hmax = IntegerRootFloor(ICLIM / IA);
+    // h and l share the term U hl, so each may pass its axial limit; k may not.
+    const long long hmax = ObliqueIndexLimit(IA, IZ, IU, ICLIM);
     const long long kmax = IntegerRootFloor(ICLIM / IB);
-    const long long lmax = IntegerRootFloor(ICLIM / IZ);
+    const long long lmax = ObliqueIndexLimit(IZ, IA, IU, ICLIM);
     const auto mark = [&](long long h, long long k, long long l) {
         const long long q = IA * h * h + IB * k * k + IZ * l * l + IU * h * l;
         if (q > ICLIM) return;
